The screenshot tool always speaks the language chosen in QEM.INI, or the environment's when the settings choose none. Anyone who wants README pictures in German or French has to change the settings file or the environment before every run, although the program has its translations built in. Please let the tool take `--language <code>` ahead of the output file, both for the plain main window picture and together with `--screen`, in either order. A code the program cannot use should end the run with a clear message naming the available languages. Existing command lines must keep working as they do now.

The tool settles its language in one place: `main` calls `UseChosenLanguage()` just before `StartApplication()`. That function takes the language from the settings file, and falls back to the system's language when the file names none. Neither source belongs to the command line, so a caller who wants one picture in German and the next in French must alter the settings or the environment between runs. For a tool whose whole purpose is to produce repeatable pictures, that is an awkward dependency.

The command line as it stands has no room for a second option. `screen` is true only when `argc == 4` and `argv[1]` is `--screen`, and anything else with `argc != 2` gets the usage text and exit code 2. The scene is then read from the fixed position `argv[2]`. Adding one more special case for the language would mean checking three or four exact shapes of the argument list, and the scene's position would depend on which shape matched. So the parsing needs a small rewrite and not only another condition.

The program already offers what is needed to choose a language. `UseLanguage` loads the program's and Qt's translations for a code and returns false when there is no such translation, and `Languages` holds the codes: `en`, `de`, `es` and `fr`. I prefer this to writing a language into QEM.INI from the tool, because that file may be the user's own and a picture should not change it. I also prefer it to setting an environment variable inside the process, since a language chosen in the settings file would still win over it.

For the arguments I use a small struct, `TCommandLine`, with an optional scene, an optional language and the output name, filled by `ReadCommandLine`. The last argument is always the picture's file, and everything between the program's name and that file must be pairs of an option and its value. That makes a valid `argc` always even: 2 with no option, 4 with one and 6 with both. The loop walks the pairs from index 1 and stops before `argc - 1`, so it never takes the output file for an option.

Keeping the output last preserves a detail of the present behaviour. With `argc == 2` the single argument is taken as a file name whatever it looks like, and the new loop does not run at all in that case, so this stays true. With `argc == 4` and `--screen` first, the loop runs once, reads the scene from `argv[2]` and takes the output from `argv[3]`, exactly the positions used today.

Take `--screen hint --language de hint.png`. Here `argc` is 6, so at present `screen` is false, `argc != 2` holds, and the run ends with the usage text and code 2. Under the new parsing the first pair sets the scene to `hint`, the second sets the language to `de`, and the output is `hint.png`. With the pairs swapped the result is the same, because each option is recognised by its name and not by its position.

Take also `--language fr main.png`, where `argc` is 4 but `argv[1]` is not `--screen`; today this too ends with the usage text. Afterwards the scene stays unset and the language is `fr`, so `main` goes down the branch that plays the opening and grabs the main window. A plain `main.png` leaves both optionals empty and still reaches `UseChosenLanguage()`, as it does now.

Malformed input needs a definite answer. An odd `argc`, an unknown option name and an option given twice all return nothing, and `main` prints the usage text and returns 2, which is also what these inputs get today. I refuse a repeated option instead of letting the last one win, because two scenes for one picture is almost certainly a mistake in a script. The scene is an `std::optional<QString>` and not a string tested for emptiness, so an empty scene name still reaches `StartScene` and is reported as unknown there.

A code the program cannot use is a different kind of error from a malformed line, so it deserves its own message. `SpeakLanguage` calls `UseLanguage`, and on failure it prints the refused code followed by every code in `Languages`. For `xx` that reads `cannot use language xx; the program has: en de es fr`. Taking the list from the array means a fifth language would appear in the message without any work here. Falling back silently to English would be worse, since the picture would be saved under a name that promises another language.

The order in `main` matters. The header of `UseChosenLanguage` says the language is to be chosen before any window is made, so the explicit language has to be applied at that same point, before `StartApplication()`. It also means that a refused code can simply return 2 without `DestroyForms()`, because no form exists yet. The comment above the call mentions only the environment, although the settings file comes first, so I word it to name both. The unknown scene message must stop printing `argv[2]`, which may now hold the language code, and print the scene that was read.

The scenes should work in any language, because the buttons and actions they use are found by object name, and those are not translated. One thing still has to be checked by eye: the Options menu's language entry is read from the settings file, so it probably keeps marking the settings' choice even when the windows speak another language. That concerns only a picture with that menu open, and I would leave it alone, since the option is about the words in the windows and not about pretending that the setting changed.

A check of this tool should pin down both orders of the two options, the language alone, and the two old forms without it. It should also confirm that `xx` gives code 2 with the list of codes on stderr and no picture, and that a doubled `--language` gives the usage text. The comment at the top of the source is the tool's only manual apart from the usage line, so both have to mention the new option.

@@ -5,6 +5,8 @@
 //   ui_screenshot <output.png>
 //   ui_screenshot --screen long-game|new-game|house-rules|options|backgrounds|card-back|
 //                 card-picker|hint|statistics|review|guide <output.png>
+// Either form also takes --language en|de|es|fr before the file, for a picture in that language
+// whatever QEM.INI and the environment say.
 #include "engine/GameSyst.h"
 #include "tests/support/ModalDriver.h"
 #include "ui/app/AppForms.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -272,16 +275,67 @@
     return true;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    // The scene of --screen; without it, the main window after the opening is taken.
+    std::optional<QString> Scene;
+    // The code of --language; without it, the program chooses its language itself.
+    std::optional<QString> Language;
+    // The file the picture is saved in.
+    QString Output;
+};
+
+// Reads the command line: the options in any order, then the picture's file. Nothing when it is
+// not a line the tool takes.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv) {
+    // Between the program's name and the file, each option is a name and a value.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    TCommandLine line;
+    for (int k = 1; k < argc - 1; k += 2) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        std::optional<QString>* option = nullptr;
+        if (name == QLatin1String("--screen")) {
+            option = &line.Scene;
+        } else if (name == QLatin1String("--language")) {
+            option = &line.Language;
+        }
+        // An option the tool does not have, or one given twice.
+        if (option == nullptr || option->has_value()) {
+            return std::nullopt;
+        }
+        *option = QString::fromLocal8Bit(argv[k + 1]);
+    }
+    line.Output = QString::fromLocal8Bit(argv[argc - 1]);
+    return line;
+}
+
+// Makes the windows speak the language of that code; when the program cannot, says which
+// languages it has and returns false.
+bool SpeakLanguage(const QString& code) {
+    if (UseLanguage(code)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot use language %s; the program has:", qPrintable(code));
+    for (const TLanguage& language : Languages) {
+        std::fprintf(stderr, " %s", language.Code);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool screen = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screen");
-    if (argc != 2 && !screen) {
-        std::fprintf(stderr, "usage: %s [--screen <scene>] <output.png>\n", argv[0]);
+    const std::optional<TCommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--screen <scene>] [--language <code>] <output.png>\n",
+                     argv[0]);
         return 2;
     }
-    output = QString::fromLocal8Bit(argv[argc - 1]);
+    output = line->Output;
     SetDrawSource([] {
         const int value = deal.empty() ? 2 : deal.front();
         if (!deal.empty()) {
@@ -289,8 +343,12 @@
         }
         return value - 1;
     });
-    // In the language of the environment, as the program itself starts.
-    UseChosenLanguage();
+    if (!line->Language) {
+        // In the language of QEM.INI or the environment, as the program itself starts.
+        UseChosenLanguage();
+    } else if (!SpeakLanguage(*line->Language)) {
+        return 2;
+    }
     StartApplication();
     // The tool's games are not the player's: none is kept for Resume Last Game when it quits.
     MainFrm->KeepNoGame();
@@ -298,9 +356,9 @@
     ModalDriver modalDriver;
     modalDriver.OnEveryBox(LookAtBox);
     driver = &modalDriver;
-    if (screen) {
-        if (!StartScene(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "unknown scene %s\n", argv[2]);
+    if (line->Scene) {
+        if (!StartScene(*line->Scene)) {
+            std::fprintf(stderr, "unknown scene %s\n", qPrintable(*line->Scene));
             DestroyForms();
             return 2;
         }
